The field painter tests check a trail only at a few chosen pixels. The test that announces a line walked back westwards never walks one; it draws a line downwards instead. Please pin the whole field bitmap for a step in each of the four headings, both mid-field and along the edges, for lines walked back, and for jumps and refused moves. The painter's report of its changed part should be covered too, and the SVG's lines should be shown to cover exactly the pixels that the bitmap paints. The painter itself must not change.

The clearest weakness is in the step test. Its comment says that the next check goes back along the line westwards, starting at (36,0) and leaving (18,0) out. The call below it is `painter.DrawStepLine(1, 0, 1, 1)`, which runs from grid point (1,0) down to (1,1). The comment's second half describes that call correctly, but nothing performs the first half, so the westward rule is stated and never tested.

This matters because the rule is asymmetric. A line covers the pixel of its start point and leaves out the pixel of its end point, so the painted run shifts by one pixel when the direction reverses. Walking from (1,0) to (2,0) paints x 18 to 35, while walking back paints x 36 down to 19. A painter that sorted the two end points before drawing would be right for eastward and downward steps and one pixel off for the other two headings.

With the present lines, such a painter passes the step test. After two steps east, pixels 0 to 35 are black and (36,0) is still yellow; the downward line then blackens (18,0) to (18,17). If the actor instead turns round and steps back, a correct painter turns (36,0) black. The sorted painter leaves it yellow, and a check over x 18 to 36 catches that at once.

The second weakness is that single pixels say little about the rest of the bitmap. A stray dot two rows away, or a line drawn two pixels thick, would escape checks that only look along the expected row. I therefore want one comparison over the whole field: black on the expected runs, and identical to the blank field everywhere else.

For the background I take a copy of the painter's image right after the fixture's reset. I could compute the dotted grid from `GridSpacing` and `GridDotAt`, but that would repeat the grid rule inside the helper and mix two questions. The helper should answer only where the trail is. The copy is safe to keep, because `QImage` is implicitly shared and detaches when the painter next writes to its own image.

Expected runs are best written as `QRect` values by hand. From point (5,5), whose pixel is (90,90), an eastward step covers x 90 to 107 and a southward step covers y 90 to 107. A westward step covers x 73 to 90, and a northward one covers y 73 to 90. Writing these numbers out, rather than deriving them from the heading in the test, keeps the test from sharing a mistake with the painter.

The edges deserve the same treatment. A step from (16,21) east runs along the last grid row, y 378, and covers x 288 to 305. A step from (17,20) south runs down the last grid column, x 306, and covers y 360 to 377. The westward step from (1,0) and the northward step from (0,1) end on the first column and the first row, so (0,0) must keep its grid colour in both. `ResetField` accepts a starting `Walker`, so each case begins on a fresh field without a long approach.

Many of these tests are sequences of moves, and the existing ones spell them out call by call. The record test and the SVG test each need eight lines or more to say something like three steps, turn round, five steps. A small route string with one letter for a step, a jump and a quarter turn makes the sequences readable and lets the new cases sit in a table. An unknown letter should fail the test rather than be ignored, because a typing slip would otherwise weaken a case silently. I have to carry the existing routes over move for move: the record route is still three steps, two turns, five steps, one turn, a jump and a step.

A jump moves the actor without drawing, as `Field.h` states. The route of step, jump, step should therefore leave two runs, x 0 to 17 and x 36 to 53, with untouched grid between them. The sprite then stands at grid point (3,0) facing East, which is window position (327, 5). Checking the gap and the position together shows that the move did happen and that only the drawing was skipped.

Refused moves need all four edges and both kinds of move. The existing case walks north out of the top-left corner, which leaves a wrong comparison at column 17 or row 21 unnoticed. For each edge I compare the bitmap with the blank field and the composite with the one taken before the move, so that a sprite which shifts or keeps the wrong picture shows up as well. A refusal probably sets run flags, so each case starts with its own reset and makes just one move.

`TakeDirtyField` promises the part of the bitmap changed since the last call, and an empty rectangle when there is none. A step east followed by a step south touches x 0 to 18 and y 0 to 17, so the result has to contain a 19 by 18 rectangle at the origin. I ask for containment and not equality, because the header does not promise the tightest rectangle. Turns and a jump must leave the result empty, and a reset must report the area of the lines it wipes out, or a window relying on it would keep showing them.

The SVG describes the same trail in a different form, a list of pixel rectangles, so the two outputs can check each other. I read the rectangles back from the text and require that they cover exactly the black pixels of the bitmap. The pattern needs every attribute in its order, so a rectangle written in another form would be missed and the comparison would fail, which is the safe direction. Rendering the SVG with a library would test the renderer's rounding too and would add a dependency, so I leave that out.

Coverage alone would not notice a line emitted twice, so the number of rectangles is worth pinning as well. The painter's header says that each distinct line is kept once since the last clear, and a line and its way back count as two. Walking out, back and out again therefore gives two rectangles, not three, while two steps out and two back give four. An empty route gives none, and the counts of the routes after it also show that a reset empties the list between cases.

Two smaller places profit from the same idea. The test that a new field forgets old lines looks at only two pixels per image, and the whole-field comparison with no runs makes it complete. The playback test compares the PNG and the SVG, but in the PNG the sprite hides part of the field, so comparing the field bitmaps directly closes that corner. Existing checks all stay, and since only tests are involved, the painter's behaviour is the same for every caller.

@@ -1,6 +1,10 @@
 // The field drawn without a window: the bitmap to the pixel, the sprite's place and picture,
 // and the composite PNG and SVG pictures the runner saves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,15 +22,40 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 
 QRgb At(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xffffffu) | 0xff000000u; }
+
+// Moves the actor along a route: 's' is a step, 'j' a jump and 'r' a quarter turn clockwise.
+void Walk(Field& field, std::string_view route) {
+    for (const char move : route) {
+        switch (move) {
+            case 's': field.StepForward(); break;
+            case 'j': field.JumpForward(); break;
+            case 'r': field.TurnClockwise(); break;
+            default: FAIL() << "no such move: " << move;
+        }
+    }
+}
+
+// The whole bitmap: black on every pixel of the runs, and as on the blank field elsewhere.
+void ExpectTrail(const QImage& image, const QImage& blank, const std::vector<QRect>& runs) {
+    ASSERT_EQ(image.size(), blank.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted =
+                std::any_of(runs.begin(), runs.end(), [x, y](const QRect& run) { return run.contains(x, y); });
+            ASSERT_EQ(At(image, x, y), painted ? kBlack : At(blank, x, y)) << x << "," << y;
+        }
+}
 
 class FieldPainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         session.field.AttachView(&painter);
         session.field.ResetField();
+        blank = painter.Image();
     }
     FieldPainter painter;
     Session session;
+    QImage blank;  // the field before anything is drawn on it
 };
 
 TEST_F(FieldPainterTest, ClearedFieldIsSilverWithADottedYellowGrid) {
@@ -55,11 +84,17 @@
     for (int x = 18; x <= 35; ++x) EXPECT_EQ(At(image, x, 0), kBlack) << x;
     EXPECT_EQ(At(image, 36, 0), kYellow);
 
-    // Back along the line westwards: the line starts at (36,0) and leaves (18,0) out, which is
-    // black already; a line down from (18,0) leaves (18,18) as the grid left it.
+    // Back along the line westwards: the line starts at (36,0), which turns black now, and
+    // leaves (18,0) out, which is black already.
+    Walk(session.field, "rrs");
+    for (int x = 18; x <= 36; ++x) EXPECT_EQ(At(image, x, 0), kBlack) << x;
+    EXPECT_EQ(At(image, 37, 0), kSilver);
+
+    // A line down from (18,0) leaves (18,18) as the grid left it.
     painter.DrawStepLine(1, 0, 1, 1);
     for (int y = 0; y <= 17; ++y) EXPECT_EQ(At(image, 18, y), kBlack) << y;
     EXPECT_EQ(At(image, 18, 18), kYellow);
+    ExpectTrail(image, blank, {QRect(0, 0, 37, 1), QRect(18, 0, 1, 18)});
 }
 
 // Every new field starts from one blank field; a line drawn on one field is on no other.
@@ -73,6 +108,31 @@
     for (const QImage* image : {&painter.Image(), &other.Image()}) {
         EXPECT_EQ(At(*image, 1, 0), kSilver);
         EXPECT_EQ(At(*image, 2, 0), kYellow);
+        ExpectTrail(*image, blank, {});
+    }
+}
+
+// A line covers the pixel of the point it starts on and not that of the point it ends on, in
+// the middle of the field as along its edges.
+TEST_F(FieldPainterTest, AStepInEachHeadingPaintsEighteenPixelsFromItsStart) {
+    struct Case {
+        Walker start;
+        QRect run;
+    } cases[] = {
+        {{5, 5, East}, {90, 90, 18, 1}},     {{5, 5, South}, {90, 90, 1, 18}},
+        {{5, 5, West}, {73, 90, 18, 1}},     {{5, 5, North}, {90, 73, 1, 18}},
+        {{16, 21, East}, {288, 378, 18, 1}}, {{17, 20, South}, {306, 360, 1, 18}},
+        {{1, 0, West}, {1, 0, 18, 1}},       {{0, 1, North}, {0, 1, 1, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.start.X) << "," << int(c.start.Y) << " heading "
+                                          << int(c.start.Heading));
+        session.field.ResetField(c.start);
+        session.field.StepForward();
+        ExpectTrail(painter.Image(), blank, {c.run});
+        const Walker& walker = session.field.GetWalker();
+        EXPECT_EQ(painter.SpritePos(), QPoint(geometry::SpriteLeft(walker.X, walker.Heading),
+                                              geometry::SpriteTop(walker.Y, walker.Heading)));
     }
 }
 
@@ -84,6 +144,20 @@
     EXPECT_EQ(painter.Image(), before);
     EXPECT_EQ(painter.SpritePos(), sprite);
     EXPECT_EQ(painter.SpritePicture(), "IMG1");
+}
+
+TEST_F(FieldPainterTest, MovesRefusedAtEachEdgeLeaveThePictureAsItWas) {
+    for (const Walker& start : {Walker{17, 5, East}, Walker{5, 0, North}, Walker{0, 5, West}, Walker{5, 21, South}})
+        for (const char* move : {"s", "j"}) {
+            SCOPED_TRACE(::testing::Message() << move << " with heading " << int(start.Heading));
+            session.field.ResetField(start);
+            const QImage before = painter.Composite();
+            painter.TakeDirtyField();
+            Walk(session.field, move);
+            ExpectTrail(painter.Image(), blank, {});
+            EXPECT_TRUE(painter.TakeDirtyField().isEmpty());
+            EXPECT_EQ(painter.Composite(), before);
+        }
 }
 
 TEST_F(FieldPainterTest, SpriteTakesTheOffsetAndPictureOfItsHeading) {
@@ -104,6 +178,25 @@
     session.field.TurnClockwise();  // East -> South: the picture changes, the sprite moves 27 left
     EXPECT_EQ(painter.SpritePicture(), "IMG3");
     EXPECT_EQ(painter.SpritePos(), QPoint(246, 5));
+}
+
+TEST_F(FieldPainterTest, AJumpMovesTheSpriteAndLeavesAGapInTheTrail) {
+    Walk(session.field, "sjs");
+    ExpectTrail(painter.Image(), blank, {QRect(0, 0, 18, 1), QRect(36, 0, 18, 1)});
+    EXPECT_EQ(painter.SpritePos(), QPoint(327, 5));  // (3,0) facing East
+}
+
+TEST_F(FieldPainterTest, TheDirtyPartHoldsWhatChangedSinceItWasLastTaken) {
+    const QRect corner(0, 0, 19, 18);  // around a step East from (0,0) and one South after it
+    painter.TakeDirtyField();
+    EXPECT_TRUE(painter.TakeDirtyField().isEmpty());
+    Walk(session.field, "srs");
+    EXPECT_TRUE(painter.TakeDirtyField().contains(corner));
+    EXPECT_TRUE(painter.TakeDirtyField().isEmpty());
+    Walk(session.field, "rjr");  // turns and a jump paint nothing
+    EXPECT_TRUE(painter.TakeDirtyField().isEmpty());
+    session.field.ResetField();  // wipes both lines out
+    EXPECT_TRUE(painter.TakeDirtyField().contains(corner));
 }
 
 TEST(SpritePictures, AllSixAre40By40WithTheirBottomLeftColourSeeThrough) {
@@ -166,14 +259,7 @@
     recorded.field.AttachView(&record);
     recorded.field.ResetField();
     for (Session* s : {&session, &recorded}) {
-        Field& field = s->field;
-        for (int i = 0; i < 3; ++i) field.StepForward();
-        field.TurnClockwise();
-        field.TurnClockwise();
-        for (int i = 0; i < 5; ++i) field.StepForward();  // back over the line and into the edge
-        field.TurnClockwise();
-        field.JumpForward();
-        field.StepForward();
+        Walk(s->field, "sssrrsssssrjs");  // out, back over the line and into the edge
     }
     std::string message;
     record.AppendTo(message);
@@ -190,6 +276,7 @@
     FieldPainter played;
     played.DrawStepLine(0, 0, 5, 5);  // what a previous picture left is cleared
     received.PlayInto(played);
+    EXPECT_EQ(played.Image(), painter.Image());  // also where the sprite hides the field
     EXPECT_EQ(played.PngBytes(), painter.PngBytes());
     EXPECT_EQ(played.Svg(), painter.Svg());
 
@@ -201,23 +288,25 @@
     return static_cast<int>(text.count(QRegularExpression(pattern)));
 }
 
+// The rectangles the SVG picture paints its trail with, in pixels of the field bitmap.
+std::vector<QRect> SvgRuns(const QString& svg) {
+    const QRegularExpression pattern(
+        QStringLiteral("<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\"/>"));
+    std::vector<QRect> runs;
+    for (auto matches = pattern.globalMatch(svg); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        runs.emplace_back(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                          match.captured(4).toInt());
+    }
+    return runs;
+}
+
 TEST_F(FieldPainterTest, SvgShowsTheSameGridLinesAndSpritePlace) {
-    session.field.StepForward();     // (0,0) -> (1,0)
-    session.field.TurnClockwise();   // South
-    session.field.StepForward();     // (1,0) -> (1,1)
-    session.field.TurnClockwise();   // West
-    session.field.TurnClockwise();   // North
-    session.field.StepForward();     // back up (1,1) -> (1,0): a second, distinct line
-    session.field.TurnClockwise();   // East
-    session.field.StepForward();     // (1,0) -> (2,0)
-    session.field.ResetField();
-    session.field.StepForward();     // only what follows the reset counts
-    session.field.TurnClockwise();
-    session.field.StepForward();
-    session.field.TurnClockwise();
-    session.field.TurnClockwise();
-    session.field.StepForward();
-    session.field.StepForward();     // refused at the top edge: no line
+    // East to (1,0), South to (1,1), back up, which is a second, distinct line, and East to (2,0).
+    Walk(session.field, "srsrrsrs");
+    session.field.ResetField();  // only what follows the reset counts
+    // The same without the last turn: the last step is refused at the top edge and draws no line.
+    Walk(session.field, "srsrrss");
     const QString svg = QString::fromStdString(painter.Svg());
 
     EXPECT_TRUE(svg.contains(QLatin1String("width=\"384\" height=\"418\"")));
@@ -236,5 +325,24 @@
         "<image x=\"36\" y=\"0\" width=\"40\" height=\"40\"[^>]*href=\"data:image/png;base64,[A-Za-z0-9+/=]+\"><title>IMG1</title>"))));
 }
 
+// The SVG and the bitmap show one trail: what the runs of the SVG cover is black in the
+// bitmap, and nothing else is.
+TEST_F(FieldPainterTest, SvgRunsCoverExactlyThePixelsTheBitmapPaints) {
+    struct Case {
+        const char* route;
+        std::size_t lines;  // the distinct ones; a line and its way back are two
+    } cases[] = {
+        {"", 0}, {"ssrrss", 4}, {"srrsrrs", 2}, {"sjs", 2}, {"ssrssrssrss", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        session.field.ResetField();
+        Walk(session.field, c.route);
+        const std::vector<QRect> runs = SvgRuns(QString::fromStdString(painter.Svg()));
+        EXPECT_EQ(runs.size(), c.lines);
+        ExpectTrail(painter.Image(), blank, runs);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
